Three of the wait tests, covering the zero-delay loop, the frame waits and the awaited scene load, hide the coroutine they exercise inside a local struct that holds a single static Run. Two of those structs even share the name Body. The wrapper adds nesting, and a call such as Body::Run says nothing about what the task does. Make these coroutines readable as plain, descriptively named coroutines, kept close to the test that uses each one. What the tests wait for, how many frames they step and what they expect must stay exactly as it is.

Each of the three tests contains a type that is not really a type. Counter and the two structs called Body have no data members and no instances; each exists only so that a coroutine can be defined inside a test body, where C++ does not allow a nested function definition. The cost is two extra lines and an extra level of indentation each time. The reader also has to recognise that the struct means nothing before reaching the waits, which are the actual subject of the test.

The names make this worse. Task<> t = Body::Run(frames) and Task<std::string> t = Body::Run() look almost the same, yet the first records frame numbers across three waits and the second loads a scene and returns the name of the active one. Counter::Run is a little better, but it does not say that the thing being counted is zero delays.

I turn each static Run into a free function directly above its test: CountZeroDelays, RecordFrames and LoadTargetScene. The file's code sits in an unnamed namespace, so the functions have internal linkage and cannot clash with helpers in other test files. Keeping each function next to its TEST_F means that the coroutine and the expectations about it can still be read together. I prefer that to gathering the three at the top of the file, because no two tests share one of them.

The obvious alternative is a lambda inside the test, which would keep the coroutine even closer. A lambda without captures would work. However, the task module warns that a coroutine lambda must not capture anything, because its captures die with the closure, usually before the first resume. In a test body that has locals such as rounds and frames, a later change to [&] is an easy slip, and the resulting lifetime bug may not show up at once. A free function can only receive what is passed to it, so it keeps the protection that the static member gives today.

The lifetimes do not change. CountZeroDelays still takes int& and RecordFrames still takes std::vector<int>&, and a reference parameter of a coroutine remains a reference to the caller's variable. rounds is still declared before loop, and frames is still declared before t, so the comment explaining that order remains correct. The endless loop in CountZeroDelays is still ended by the loop.Cancel() at the end of its test.

For the zero-delay test, the present code starts the loop, which stops at its first Engine::Delay(0), and Step(3) then lets it complete one round per frame, so rounds is 3. With CountZeroDelays(rounds) the coroutine has the same body and the same argument, so rounds is again 3. For the frame waits, the task starts in frame 1. NextFrame gives 2, WaitFrames(3) gives 5, and WaitFrames(0) does not wait and gives 5 again. RecordFrames performs these waits in the same order, so frames still holds 2, 5, 5.

In the scene test I keep the literal "Target" inside LoadTargetScene instead of making the name a parameter. There is one caller, the function's name already says which scene it loads, and a string parameter would add a copy into the coroutine frame that the test does not need. The co_await of LoadSceneAsync("Target") and the co_return of the active scene's name stay as they are, and the result is still compared with "Target". The scene is still registered before the coroutine starts, which matters because LoadSceneAsync returns null for an unknown name.

No new test is needed, since the existing expectations already pin down what could go wrong in the move: the number of rounds, the recorded frame numbers and the name of the loaded scene. None of them changes, and neither do the Step counts around them. I leave the comment about a loop of zero delays not spinning within one frame in the test, because it explains why the count is checked, and the TEST_F names stay too, so any test filter that uses them keeps matching.

@@ -58,38 +58,36 @@
   }
 }
 
+Task<> CountZeroDelays(int& rounds) {
+  for (;;) {
+    co_await Engine::Delay(0);
+    ++rounds;
+  }
+}
+
 TEST_F(WaitTest, AZeroDelayAwaitedInsideTheRoutinesPhaseWaitsOneFrame) {
   // A loop of zero delays must not spin within one frame.
-  struct Counter {
-    static Task<> Run(int& rounds) {
-      for (;;) {
-        co_await Engine::Delay(0);
-        ++rounds;
-      }
-    }
-  };
   int rounds = 0;
-  Task<> loop = Counter::Run(rounds);
+  Task<> loop = CountZeroDelays(rounds);
   Step(3);
   EXPECT_EQ(rounds, 3);
   loop.Cancel();
 }
 
+Task<> RecordFrames(std::vector<int>& frames) {
+  co_await Engine::NextFrame();
+  frames.push_back(Time::FrameCount());
+  co_await Engine::WaitFrames(3);
+  frames.push_back(Time::FrameCount());
+  co_await Engine::WaitFrames(0);  // does not wait
+  frames.push_back(Time::FrameCount());
+}
+
 TEST_F(WaitTest, FrameWaitsCountFrames) {
-  struct Body {
-    static Task<> Run(std::vector<int>& frames) {
-      co_await Engine::NextFrame();
-      frames.push_back(Time::FrameCount());
-      co_await Engine::WaitFrames(3);
-      frames.push_back(Time::FrameCount());
-      co_await Engine::WaitFrames(0);  // does not wait
-      frames.push_back(Time::FrameCount());
-    }
-  };
   Step();
   // Declared before the task, because the coroutine keeps a reference to it across its waits.
   std::vector<int> frames;
-  Task<> t = Body::Run(frames);
+  Task<> t = RecordFrames(frames);
   Step(5);
   // The task starts in frame 1, so NextFrame gives 2, three more frames give 5, and the zero wait
   // adds 5 again.
@@ -122,15 +120,14 @@
   EXPECT_THROW(failing.GetResult(), std::runtime_error);
 }
 
+Task<std::string> LoadTargetScene() {
+  co_await Engine::SceneManager::LoadSceneAsync("Target");
+  co_return Engine::SceneManager::GetActiveScene().Name();
+}
+
 TEST_F(WaitTest, ASceneLoadCanBeAwaited) {
   Engine::SceneManager::Register("Target", [](Engine::Scene&) {});
-  struct Body {
-    static Task<std::string> Run() {
-      co_await Engine::SceneManager::LoadSceneAsync("Target");
-      co_return Engine::SceneManager::GetActiveScene().Name();
-    }
-  };
-  Task<std::string> t = Body::Run();
+  Task<std::string> t = LoadTargetScene();
   ASSERT_TRUE(StepUntil([&] { return t.IsDone(); }));
   EXPECT_EQ(t.GetResult(), "Target");
 }
